The key variant tests barely check the slot that a key gives in a given modifier state. The one two-byte value they convert carries the same scan code as its entry, so a conversion that wrongly took the scan byte from the entry would still pass.

Please cover the slots of representative character, function and keypad keys, with every named modifier state represented, including codes that differ from the entry's own scan code. Also cover the border between one-byte and two-byte values, the Ctrl slot of each letter, and whether each expected row gives a key. Failures in the new slot and row checks should identify the entry or letter.

The slot test takes the entry of 'a' and passes values to SlotOfVariant. For the value 1 it expects the slot (1, 30), so the scan code of that entry is 30. The only two-byte value it converts is Nul(30), and it expects (0, 30). The two possible sources of the scan byte, the entry and the value, therefore hold the same number in the one case that should tell them apart.

That matters because the two kinds of value follow different rules. In key_variants.h, a value with a nonzero high byte h stands for the code (0, h), while any other nonzero value is stored as the character beside the scan code of the entry. The first kind must ignore entry.scan and the second kind must use it. A conversion that always copied entry.scan could pass the present slot checks, although it would be wrong for any key whose modified code differs from its scan code.

A concrete input shows this. Nul(30) is 7680, and both a correct conversion and the faulty one return (0, 30), so the present expectation cannot separate them. Nul(148) is 37888. With the same entry, a correct conversion returns (0, 148), but the faulty one returns (0, 30), and the new expectation fails. I keep the Nul(30) check, because it is still a valid case, and place the stronger one directly after it.

One more direct check is not enough, though. The slot test passes values written by hand, so it never follows the path from a table index and a modifier state to the resulting slot. I want a test that looks up the entry with KeyVariant, picks the value at a variant index and converts that value. This also ties the named constants, such as VariantNumLock and VariantNumLockShift, to keys whose results a reader can recognise.

I considered adding the expected slots to EntryCase itself. That would mean up to eight more pairs in every row, many of them for zero values, and the table would become hard to read. A separate short list with an index, a variant and a slot fits better, because it names only the interesting combinations. I also do not want to compute the expected slots from the variant values inside the test, because that would repeat the rule of SlotOfVariant, and a misunderstanding could then sit on both sides. Literal pairs such as (127, 14) for index 8 with Ctrl avoid that.

The list covers both kinds of value. The one-byte rows include index 13 with Ctrl and keypad entry 512 + 15 with Ctrl, which both expect (10, 28). The two-byte rows include index 9 with Ctrl, which expects (0, 148), and 256 + 88 without a modifier, which expects (0, 134). The last row is the exception to the differing scan codes: 512 + 10 with NumLock and Shift expects (0, 83), and its purpose is to reach the variant at index 7. The expected slots have to agree with the corresponding rows of EntryCases, so I derive them from those rows and from the conversion rule.

The border between the two kinds deserves its own pair of checks. The value 255 is the largest that fits in one byte, so with the entry of 'a' it must give (255, 30). The value 256 is the smallest with a nonzero high byte, so it must give (0, 1). A comparison that is off by one at this point would break one of the two. I leave out the value 0, because the header says that it gives no key, and it does not say which slot bytes SlotOfVariant returns for it. A check there would turn an accident of the implementation into a requirement.

HasVariants has a similar weakness. It is asked about only two entries at the end of the slot test, 256 + 25 and 512 + 15. The row test already walks expected rows and holds their full variant arrays, so it can derive the answer by comparing each array with an all-zero one. An empty row must give false, and a row with any nonzero value must give true. This follows from the contract of the function, which asks whether the entry gives a key in any variant. The comment above that test counts two checks, so it has to say three.

The letter loop already establishes that Ctrl gives the numbers 1 to 26. All of these fit in one byte, so the slot must hold that number and the scan code of the letter. For 'a' the expected slot is (1, 30), and for 'z' the character is 26. I compare against lower.scan instead of a literal, since the loop is about relations between entries. The new check needs a cast to std::uint8_t, because a braced KeySlot does not accept a narrowing conversion from a runtime int.

Failures have to be traceable, because several cases share one assertion. The new walk over the slots reports the index and the variant, the HasVariants check reports the index as its neighbours do, and the letter check reports the letter. The introductory comment mentions a single constant list, so it must mention the second one as well. Nothing here needs a new header, since KeySlot, SlotOfVariant and the variant constants come from the one that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Compares rows of the key variant table with expected scan codes and variant values, then checks
  * relations that hold across entries. The expected rows sit in a constant list that one test
- * walks, looking each index up through KeyVariant. The other tests need no list: one compares the
+ * walks, looking each index up through KeyVariant. A second list holds the slots that keys give in
+ * a modifier state, and another test walks it. The other tests need no list: one compares the
  * two cases of each letter, the other turns variant values into key slots and asks whether entries
  * have variants. No test changes the table, so their order does not matter.
  */
@@ -25,6 +26,36 @@
     int index;
     std::uint8_t scan;
     std::array<std::int32_t, 8> variants;
+};
+
+// One expected slot: what an entry gives in one modifier state. The index counts as in EntryCase,
+// and the variant is one of the Variant constants.
+struct SlotCase {
+    int index;
+    int variant;
+    KeySlot slot;
+};
+
+// Slots for some of the entries in EntryCases below, written out instead of computed so that they
+// do not repeat the rule they check.
+const SlotCase SlotCases[] = {
+    // One-byte values: the character is the value, the scan code is that of the entry.
+    {8,        VariantPlain,        {8, 14}  },
+    {8,        VariantCtrl,         {127, 14}},
+    {13,       VariantCtrl,         {10, 28} },
+    {'^',      VariantCtrl,         {30, 7}  },
+    {512 + 0,  VariantNumLock,      {'0', 82}},
+    {512 + 11, VariantPlain,        {'/', 53}},
+    {512 + 15, VariantCtrl,         {10, 28} },
+    // Two-byte values: the scan code is that of the value. It differs from the scan code of the
+    // entry in all of these rows but the last.
+    {9,        VariantCtrl,         {0, 148} },
+    {'2',      VariantAlt,          {0, 121} },
+    {256 + 59, VariantShift,        {0, 84}  },
+    {256 + 88, VariantPlain,        {0, 134} },
+    {512 + 5,  VariantCtrl,         {0, 143} },
+    {512 + 15, VariantAlt,          {0, 166} },
+    {512 + 10, VariantNumLockShift, {0, 83}  },
 };
 
 // Entries spread over the three parts of the table, including the irregular ones.
@@ -58,13 +89,16 @@
     {256 + 84, 0,  {}                                                  },
 };
 
-// The index goes into each message because all rows share these two checks, and a failure would
+// The index goes into each message because all rows share these three checks, and a failure would
 // otherwise not tell which row it came from.
 TEST(KeyVariants, EntriesHoldTheirScanAndVariants) {
     for (const EntryCase& testCase : EntryCases) {
         const KeyVariantEntry& entry = KeyVariant(testCase.index);
         EXPECT_EQ(entry.scan, testCase.scan) << "entry " << testCase.index;
         EXPECT_EQ(entry.variants, testCase.variants) << "entry " << testCase.index;
+        // One nonzero variant is enough for the entry to give a key.
+        const bool givesKey = testCase.variants != std::array<std::int32_t, 8>{};
+        EXPECT_EQ(HasVariants(entry), givesKey) << "entry " << testCase.index;
     }
 }
 
@@ -76,7 +110,22 @@
         EXPECT_EQ(lower.scan, upper.scan);
         // Ctrl numbers the letters from 1, so 'a' gives 1 and 'z' gives 122 - 97 + 1 = 26.
         EXPECT_EQ(lower.variants[VariantCtrl], letter - 'a' + 1);
+        // These numbers fit in one byte, so the slot pairs them with the letter's scan code.
+        const auto control = static_cast<std::uint8_t>(letter - 'a' + 1);
+        EXPECT_EQ(SlotOfVariant(lower, lower.variants[VariantCtrl]), (KeySlot{control, lower.scan}))
+            << "letter " << static_cast<char>(letter);
         EXPECT_EQ(lower.variants[VariantAlt], upper.variants[VariantAlt]);
+    }
+}
+
+// Goes the whole way from an index and a modifier state to the slot. An entry can appear with
+// several variants, so the message names both.
+TEST(KeyVariants, KeysGiveTheirSlotInModifierState) {
+    for (const SlotCase& testCase : SlotCases) {
+        const KeyVariantEntry& entry = KeyVariant(testCase.index);
+        const std::int32_t value = entry.variants[testCase.variant];
+        EXPECT_EQ(SlotOfVariant(entry, value), testCase.slot)
+            << "entry " << testCase.index << ", variant " << testCase.variant;
     }
 }
 
@@ -88,6 +137,12 @@
     // A zero low byte marks a two-byte key, so the character is 0 and the scan code is 30. The
     // one-byte values above become the character themselves, paired with the entry's scan code.
     EXPECT_EQ(SlotOfVariant(entry, Nul(30)), (KeySlot{0, 30}));
+    // The entry's own scan code is 30 too, so it takes another code to show that the scan byte
+    // comes from the value.
+    EXPECT_EQ(SlotOfVariant(entry, Nul(148)), (KeySlot{0, 148}));
+    // 255 is the largest one-byte value and 256, which is Nul(1), the smallest two-byte value.
+    EXPECT_EQ(SlotOfVariant(entry, 255), (KeySlot{255, 30}));
+    EXPECT_EQ(SlotOfVariant(entry, 256), (KeySlot{0, 1}));
     EXPECT_FALSE(HasVariants(KeyVariant(256 + 25)));
     EXPECT_TRUE(HasVariants(KeyVariant(512 + 15)));
 }
